fmt only produces sensible text for numeric parameters. Given a Choice parameter such as osc1_wave, it treats the label index as a fraction, so triangle reads "200 %". A switch that is on reads "100 %". Any readout that passes a parameter's value and ID straight to fmt therefore has to special-case these two kinds.

Please make fmt return the label from the parameter table for Choice parameters, and "On" or "Off" for Bool parameters, using the table's 0.5 threshold. Out-of-range choice values should show the nearest end label. Text for Float and Int parameters, and for unknown IDs, must stay as it is.

fmt picks its format purely from the ID string and never asks what kind of parameter the ID belongs to. An ID that matches none of its specific tests lands on the final return, which multiplies the value by 100, rounds it and appends a percent sign. That is right for a level between 0 and 1, but it is meaningless for a parameter whose value is a label index or a switch state.

osc1_wave shows the problem. Its row is a Choice from 0 to 3 with the labels "SAW|SQR|TRI|SIN". A value of 2 means TRI, yet fmt(2, "osc1_wave") reaches the final return and gives "200 %". A Bool parameter that gets there with the value 1 gives "100 %", and with 0 it gives "0 %". The second pair is at least guessable, but neither is what a user expects to read next to a switch.

The header describes fmt as the value text of a Float or Int parameter, so the present output for the other two kinds is a gap in coverage rather than a broken promise. It also means that no caller should be relying on the percent text for a Choice or a Bool. I can therefore give those kinds proper text without taking anything away from a caller that uses the function as documented.

The information needed is already in the table. Each row carries its kind, and a Choice row carries its labels. The cleanest rule is to look up the row and let the kind decide: Choice goes to the labels, Bool goes to on/off text, and everything else goes to the existing numeric formatting. I could instead add more ID tests to the chain, for example on suffixes such as "wave" or "_on". That would repeat in string patterns what the table already says, and a new row with an unusual ID would silently fall back to a percentage.

To keep the numeric side stable, I move the present chain of ID tests into a file-local function called numberText, with the same parameters and the same final percent return. fmt keeps its name and signature and becomes a small dispatcher. A Float or Int row such as osc1_oct goes to numberText with the same value and ID, so its text does not change. Nothing has to change in the header for this to compile.

An ID that has no row needs a decision too. Today such an ID still gets some text, because the chain never rejects anything. I keep that: when the lookup finds no row, fmt calls numberText directly. An invented ID that matches no specific test still gives "25 %" for 0.25. Returning an empty string might be stricter, but it would change a result that nobody has asked to change.

For the labels I walk the '|'-separated string with std::strchr, skipping one label for each step of the index, and then copy only the characters up to the next bar. Splitting into a juce::StringArray would be shorter to write, but it would build every label in order to return one. The file already includes cstring, so the walk needs no new include, and the loop is small enough to read at a glance.

The walk also settles out-of-range values without a separate clamp. If the index is zero or negative, the loop does not run and the first label is returned. If the index is past the end, the loop stops when there is no further bar and the last label is returned. So for osc1_wave, -1 gives "SAW" and 9 gives "SIN". Showing the nearest real label seems better to me than an empty string in a readout. Because the end comes from the label string itself, it cannot disagree with the row's max field.

A choice value arrives as a float, so it may sit between two indices. I round it with roundAway, the same helper that the signed percentage already uses, so 1.6 gives "TRI" and 1.4 gives "SQR". Truncating would show "SQR" for a value like 1.9999, which is plainly meant to be 2. An exact half rounds up for positive values, so 1.5 also gives "TRI".

For Bool, the table comment already says that a default counts as on above 0.5. I use the same strict comparison, so 0.5 itself is "Off" and 0.51 is "On". Having one threshold for defaults and another for text would be an easy way to show a switch in the wrong state. I extend that table comment to say that fmt prints the labels as written and applies the same threshold, because someone who edits a label there now also changes what users read.

Threading deserves a check, since the header says fmt may be called from any thread and touches no shared state. The lookup now reads the parameter table, which the header describes as immutable after a thread-safe first call. Calling fmt from any thread therefore remains safe, although it is now a reader of that constant table. The extra cost is one linear search per call, which is negligible beside building a string for display. The header's one-line description will be narrower than the behaviour, and it can be widened separately.

A test should pin osc1_wave at 0, 2 and 3 as "SAW", "TRI" and "SIN", which covers the first label, a middle one and the last one with no bar after it. It should also check 1.6, -1 and 9 for rounding and the two ends, and a Bool parameter at 0, 0.5 and 1. Finally, it should confirm that env_amt at -0.4 still gives "-40 %" and that an unknown ID at 0.25 still gives "25 %", so that the dispatch is shown to leave numeric text alone.

@@ -3,7 +3,9 @@
  * static: ID, display name, kind, range, default, skew and, for choices, the '|'-separated labels.
  * The processor adds parameters in the table's order, so a row's position is that parameter's
  * index. paramIndex finds a row by ID with a linear search. fmt turns a value in real units into
- * its display text, choosing the format from the ID.
+ * its display text. The row's kind decides first: a Choice shows its label and a Bool shows "On"
+ * or "Off". Float and Int values, and IDs outside the table, get a number format chosen from the
+ * ID.
  */
 #include "Parameters.h"
 
@@ -18,7 +20,8 @@
     // Row fields in order: id, name, kind, min, max, default, skew, choices. A skew below 1 gives
     // more knob travel to the low end of the range, for example cutoff at 0.3. A Choice row's max
     // is its label count minus one and its default is a label index. A Bool default counts as on
-    // above 0.5.
+    // above 0.5. fmt prints the labels exactly as they are written here and applies the same 0.5
+    // threshold to Bool values.
     static const std::vector<ParamDef> table{
         {"osc1_wave", "OSC1 Wave", Choice, 0, 3, 0, 1, "SAW|SQR|TRI|SIN"},
         {"osc1_oct", "OSC1 Octave", Int, -2, 2, 0, 1, ""},
@@ -109,14 +112,37 @@
 // Nearest integer, halves away from zero, in single precision.
 int roundAway(float v) { return (int) std::round(v); }
 
+// Text of a Choice value: the label at that index in a '|'-separated list. The value is rounded to
+// the nearest index. An index below the first label gives the first one, and an index past the end
+// gives the last one. For example, "SAW|SQR|TRI|SIN" gives "TRI" for 2 and for 1.6, and "SIN" for
+// 9.
+juce::String choiceText(float v, const char* choices)
+{
+    const char* label = choices;
+    const char* bar = std::strchr(label, '|');
+    for (int skip = roundAway(v); skip > 0 && bar != nullptr; --skip)
+    {
+        label = bar + 1;
+        bar = std::strchr(label, '|');
+    }
+    // The last label has no bar after it and runs to the end of the string.
+    if (bar == nullptr)
+        return juce::String(label);
+    return juce::String(label, (size_t) (bar - label));
+}
+
+// Text of a Bool value, on above 0.5 like the defaults in the table.
+juce::String boolText(float v) { return v > 0.5f ? "On" : "Off"; }
+
 // Positive numbers get a '+' and negatives keep their own '-'. For example, 12 gives "+12" and 0
 // gives "0".
 juce::String signedInt(int n) { return n > 0 ? "+" + juce::String(n) : juce::String(n); }
 
 juce::String fixed(float v, int decimals) { return juce::String((double) v, decimals); }
-} // namespace
-
-juce::String fmt(float v, const juce::String& id)
+
+// Text of a Float or Int value, with the format chosen from the ID. An ID that matches no test
+// below is shown as a percentage.
+juce::String numberText(float v, const juce::String& id)
 {
     // 2200 gives "2.20 kHz". Below 1 kHz the value is truncated, not rounded: 880.7 gives "880
     // Hz".
@@ -147,4 +173,31 @@
     return juce::String(roundAway(v * 100.0f)) + " %";
 }
 
+// The table row of a parameter ID, or nullptr if the table has none.
+const ParamDef* findRow(const juce::String& id)
+{
+    const int index = paramIndex(id.toRawUTF8());
+    return index < 0 ? nullptr : &allParams()[(size_t) index];
+}
+} // namespace
+
+// Only reads the immutable table, so it stays safe to call from any thread.
+juce::String fmt(float v, const juce::String& id)
+{
+    const ParamDef* row = findRow(id);
+    // An unknown ID has no kind, so it is formatted as a number.
+    if (row == nullptr)
+        return numberText(v, id);
+
+    switch (row->kind)
+    {
+        case Choice:
+            return choiceText(v, row->choices);
+        case Bool:
+            return boolText(v);
+        default:
+            return numberText(v, id);
+    }
+}
+
 } // namespace morvek
